The printer menu tests read each menu's check marks only before a choice is made. After KV300, A4 or 横 is picked, nothing checks that the menu, once filled again, marks that choice and no longer marks the old one. Nothing checks either that the printer menu keeps up with the print server while the window is open. Please cover both: the mark in the printer, paper and orientation menus after those choices, and a queue that appears and later disappears between two fillings. A stale menu would mislead the user about where the next job goes.

The menu test reads a menu as a list of texts, with " *" after a checked item. It does so once per menu, and each time before the pick. The paper menu is read as "A4,Letter *", then A4 is picked, and from there the test looks only at the report, which must say 2479×3508 pixel. The orientation menu is treated the same way: it is read as "縦 *,横", 横 is picked, and the report must say 3508×2479 pixel. So the effect of a choice on the page is covered, but its effect on the menu is not.

That matters because the menus are filled each time they open, from the print system and the current choice. A fault in that second filling would pass today. Suppose the paper menu always checked the printer's default paper. The only present reading would still give "A4,Letter *" and the report would still show A4, so every check would succeed. With the new reading after the pick, the test expects "A4 *,Letter", and the same fault would give "A4,Letter *" and fail.

I therefore fill each menu again after its choice and read it once more. After KV300 is picked, the printer menu must contain "KV600 (既定のプリンタ)" without a mark and "KV300 *" with one. Both have to be tested, because a menu that marked the new queue but kept the old mark would otherwise pass. For paper and orientation the whole joined list is compared, "A4 *,Letter" and "縦,横 *", which settles the order, the number of items and the single mark together.

Filling again before reading is essential. The items are checkable, so triggering one probably changes its own mark at once, whatever the program has stored. Reading the menu straight after the pick would then mostly test Qt. Calling FillPrinters, FillPapers and FillOrientations, which is what opening each menu does, makes the marks come from the choice the printer object now holds.

The second gap concerns the list itself. A printer can be set up or deleted while the window is open, and a menu that kept its first list would miss the one and still offer the other. A separate test fills the menu, makes a queue named KVMENU, fills it again, and fills it a third time once the queue is deleted. KVMENU must be absent, present exactly once, and absent again. The first reading makes sure that the name is not simply left over on the server, so the second one really shows a change.

In the middle step I also require the first item to be "KV600 (既定のプリンタ) *". A new queue must not take the place of the default one, nor the mark of the printer in use. The count is an ASSERT_EQ, so front() is never called on an empty list. If that assertion ends the test early, ScopedQueue still deletes the queue in its destructor, and the other tests on the shared server do not inherit it. The test never picks KVMENU, since deleting the printer in use is a different situation with its own expected behaviour.

The new test needs the same reading of a menu that the first test has as its local lambda items. Copying the lambda would leave two definitions of what " *" means, so I make it a function, Items, beside the fixture in the unnamed namespace, with the same body and a const QMenu parameter. The existing readings call it under the new name and expect the same strings as before. The pick lambda stays where it is, because the new test chooses nothing.

I leave the KV300 readings inside the existing test rather than giving them one of their own, because that test already goes through the three choices and a second walk would repeat every printer look. The extra fillings change no choice, so the report checks that follow should see the same printer state as now. Comparing the printer menu as one joined string would be stricter, but the server may hold other queues, so exact items are looked up there instead. No program code has to change for any of this.

@@ -14,19 +14,22 @@
 
 class PrinterMenus : public StartedFormTest {};
 
+// The texts of a menu's items, " *" after a checked one.
+QStringList Items(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+    return texts;
+}
+
 } // namespace
 
 // The menus: プリンタ lists the queues, the default first and marked, the one in use checked;
 // 用紙 what that printer offers; 向き portrait and landscape.  A choice lays the document out
-// again for it, or rebuilds the report when the report is shown.
+// again for it, or rebuilds the report when the report is shown; its menu, filled again, checks it.
 TEST_F(PrinterMenus, PrinterPaperAndOrientationFromTheMenus)
 {
-    auto items = [](QMenu* menu) {
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-        return texts;
-    };
     auto pick = [](QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
@@ -37,7 +40,7 @@
         ADD_FAILURE() << "no item " << text.toStdString();
     };
     form_->PrinterMenus->FillPrinters();
-    const QStringList printers = items(form_->PrinterMenus->PrinterMenu);
+    const QStringList printers = Items(form_->PrinterMenus->PrinterMenu);
     ASSERT_FALSE(printers.isEmpty());
     EXPECT_EQ(printers.front().toStdString(), "KV600 (既定のプリンタ) *");
     EXPECT_TRUE(printers.contains(QStringLiteral("KV300"))) << printers.join(',').toStdString();
@@ -47,15 +50,23 @@
     EXPECT_EQ(Printer().Choice().Destination, "KV300");
     EXPECT_EQ(form_->windowTitle(), "紙情報");
     EXPECT_NE(CodePage::Ansi().ToUtf8(Box().Text()).find("2550×3300 pixel"), std::string::npos);
+    form_->PrinterMenus->FillPrinters();
+    const QStringList onKv300 = Items(form_->PrinterMenus->PrinterMenu);
+    EXPECT_TRUE(onKv300.contains(QStringLiteral("KV600 (既定のプリンタ)"))) << onKv300.join(',').toStdString();
+    EXPECT_TRUE(onKv300.contains(QStringLiteral("KV300 *"))) << onKv300.join(',').toStdString();
     form_->PrinterMenus->FillPapers();
-    EXPECT_EQ(items(form_->PrinterMenus->PaperMenu).join(',').toStdString(), "A4,Letter *");
+    EXPECT_EQ(Items(form_->PrinterMenus->PaperMenu).join(',').toStdString(), "A4,Letter *");
     pick(form_->PrinterMenus->PaperMenu, QStringLiteral("A4"));
     // A4 at 300 dpi: 2479 x 3508 pixels; turned, 3508 x 2479.
     EXPECT_NE(CodePage::Ansi().ToUtf8(Box().Text()).find("2479×3508 pixel"), std::string::npos);
+    form_->PrinterMenus->FillPapers();
+    EXPECT_EQ(Items(form_->PrinterMenus->PaperMenu).join(',').toStdString(), "A4 *,Letter");
     form_->PrinterMenus->FillOrientations();
-    EXPECT_EQ(items(form_->PrinterMenus->OrientationMenu).join(',').toStdString(), "縦 *,横");
+    EXPECT_EQ(Items(form_->PrinterMenus->OrientationMenu).join(',').toStdString(), "縦 *,横");
     pick(form_->PrinterMenus->OrientationMenu, QStringLiteral("横"));
     EXPECT_NE(CodePage::Ansi().ToUtf8(Box().Text()).find("3508×2479 pixel"), std::string::npos);
+    form_->PrinterMenus->FillOrientations();
+    EXPECT_EQ(Items(form_->PrinterMenus->OrientationMenu).join(',').toStdString(), "縦,横 *");
 
     // With a document open, a choice lays it out again: the turned A4 page is shorter than an
     // upright one, so the same lines take more pages.
@@ -71,6 +82,25 @@
     EXPECT_LT(Box().PageCount(), turnedPages);
     EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("ninety.txt - %1 Pages").arg(Box().PageCount())))
         << form_->windowTitle().toStdString();
+}
+
+// Each filling asks the print system again: a queue made since the last one is listed, once and
+// after the default one, and a queue deleted since is gone.
+TEST_F(PrinterMenus, ThePrinterMenuFollowsTheServersQueues)
+{
+    const QString name = QStringLiteral("KVMENU");
+    form_->PrinterMenus->FillPrinters();
+    EXPECT_FALSE(Items(form_->PrinterMenus->PrinterMenu).contains(name));
+    {
+        ScopedQueue added(name.toStdString());
+        ASSERT_TRUE(added.Created());
+        form_->PrinterMenus->FillPrinters();
+        const QStringList printers = Items(form_->PrinterMenus->PrinterMenu);
+        ASSERT_EQ(printers.count(name), 1) << printers.join(',').toStdString();
+        EXPECT_EQ(printers.front().toStdString(), "KV600 (既定のプリンタ) *");
+    }
+    form_->PrinterMenus->FillPrinters();
+    EXPECT_FALSE(Items(form_->PrinterMenus->PrinterMenu).contains(name));
 }
 
 // The window's start on the private CUPS server.
